Tab directions form a ring, but the tab steps handle them reliably only when they are written within a single turn. `TabBlockedByCells` runs its test for 0 degrees but calls 360 unblocked. An angle computed as 59.9999999 misses the treatment of 60. `CountCellsBehind` looks up no proper angle for key 7, although it means direction 1.

Directions of any turn should work: equivalent angles, including negative ones, get the same tip and blocking result, rounding just below a whole degree is tolerated, and `CountCellsBehind` reports the first-turn key and its angle. `PlaceTabTips` must still return each angle as given.

Tab directions appear here in two notations. A direction key counts six steps round a cell, with halves between them, and an angle counts 360 degrees. Both are circular, so key 7 is key 1 again and 360 degrees is 0 degrees again. The present code respects that in some places and not in others, and the result depends on which function receives the value.

The clearest gap is in `TabBlockedByCells`. Its switch works on `static_cast<long long>(angle)`, and a value that is not listed counts as not blocked. For 0 it returns `beside(-1)`. For 360, which points the same way, no case matches and the answer is false. That is the unsafe direction for an error, because an unknown spelling of a direction is reported as free room for a tab.

`PlaceTabTips` makes this worse by being half right. It computes the tip with sine and cosine, so 360 degrees already lands practically where 0 does, and 360 % 60 is 0, so the distance is 9.5854761 in both cases. The tip is therefore sound, but the blocking test called a few lines later does not recognise the angle. Unless the crossing test rejects the tip first, a tab at 360 can be accepted where the same tab at 0 is dropped.

The cut to a whole number has a second weakness. An angle that comes out of a radian conversion can end a hair below its true value. For 59.9999999 the cast gives 59, so `PlaceTabTips` takes the distance 9.8534271 instead of 9.5854761, and the switch sees 59 instead of 60. An error of a ten-millionth of a degree moves the tip by about a quarter of a millimetre and switches the blocking test off.

Keys have the same problem in `CountCellsBehind`. For key 7 the opposite direction is 7 - 3 = 4, which happens to be correct, so the count is the one for key 1. The returned key is 7, however, and `AngleOfKey(7)` gets a key outside its range of 1 to 6.5, for which it gives 0. The caller receives a good count with a misleading angle. For key 10 the opposite comes out as 7, which is not a direction of the ring at all, so the count is probably 0.

`ChooseTabDirection` avoids this today by folding keys before it calls `evaluate`. It does so twice with `Fold` and once with the inline expression `v > 6.0 ? v - 6.0 : v`. That is the same rule in two forms, and it exists only because `CountCellsBehind` cannot take the unrolled keys that the loop naturally produces. If the counting function folds its own argument, the loop can pass its keys directly.

I want one helper that brings a value into a turn, used with 1 and 6 for keys and with 0 and 360 for angles. `WrapTurn` first returns any value that is already inside the turn, and only otherwise uses `std::fmod`. The early return matters: the twelve keys and the twelve listed angles pass through without any arithmetic, so their tips and counts cannot shift even in the last bit.

For the switch and the distance I add a `WholeDegree` function, which folds the angle, adds a slack of 1e-6 and then cuts. I considered rounding to the nearest degree or snapping to the nearest multiple of 30, but both would reinterpret angles that have a defined treatment today. At present 30.6 is cut to 30, whereas rounding would make it 31. Snapping would turn 45 into a listed angle, although it currently counts as not blocked. The small slack repairs calculation error and leaves such values alone.

The slack creates one corner of its own. An angle of 359.9999999 becomes slightly more than 360 after the addition, and a tiny negative angle can fold to exactly 360. Both must end at 0, so `WholeDegree` maps 360 to 0 after the cut. Without that step the angles closest to the start of the turn would again match no case.

Negative angles need a careful look, because the cast truncates towards zero. Today -30 stays -30 and matches no case, whereas folded it is 330 and gets the test for 330. An angle such as -0.5 is currently cut to 0 and treated like 0 degrees. Folded it is 359.5, which is cut to 359, so it gets the distance 9.8534271 and counts as not blocked. That is a visible difference, but it is the treatment 359.5 already has, and giving one direction one answer is the purpose here.

`PlaceTabTips` should compute the tip from the folded angle as well, so that -30 and 330 give identical coordinates rather than nearly identical ones. The angle it puts into the returned `TabTip`, on the other hand, must stay exactly what the caller passed. `ChooseTabDirection` matches tips to candidates by comparing angles exactly, and any other caller will want to find its own value again. I therefore fold only inside the calculation and leave `theta` untouched.

`CountCellsBehind` has to behave differently, because its result describes the direction it looked at. It should return the folded key with that key's angle, so key 7 gives key 1, the same count as before and `AngleOfKey(1)`. The duplicate check in `evaluate` must then compare `t.first` instead of the argument. Otherwise the unrolled key 7.5 would never equal a stored 1.5, and a repeated middle would enter the candidates twice.

A run of free directions 5, 6, 7, 8 shows that the selection itself does not move. On a small base the middle is (8 + 5) / 2 = 6.5, which is inside the turn and stays 6.5. On a large base the values 7 and 8 are handed over as they are and come back as 1 and 2, the same keys the inline expression yields now. When all six directions are free and run from 7 to 12, the middle 9.5 folds to 3.5, exactly as `Fold` gives today.

A test should pin down the equivalences directly. On a site where 0 degrees is blocked, 360 and -360 must be blocked too, and 690 and -30 must agree with 330. `PlaceTabTips` with 59.9999999 should put its tip 9.5854761 from the centre and report 59.9999999 as the angle. `CountCellsBehind` should give the same triple for 7 as for 1, for 0.5 as for 6.5 and for 10 as for 4. The existing checks on keys from 1 to 6.5 and on the listed angles should hold without adjustment.

@@ -17,8 +17,37 @@
 // Row and column steps of the neighbour directions 1 to 6.
 constexpr int kStep[7][2] = {{0, 0}, {-1, -1}, {0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}};
 
-double Fold(double m) {
-    return m > 6.5 ? m - 6.0 : m;
+// Directions form a ring: as keys they repeat every 6 steps, as angles every 360 degrees.
+constexpr double kKeysPerTurn = 6.0;
+constexpr double kDegreesPerTurn = 360.0;
+// An angle that a calculation leaves this little below a whole degree counts as that degree.
+constexpr double kAngleSlack = 1e-6;
+
+// Moves v by whole turns into the turn that starts at low. A value that is already inside comes
+// back untouched, so the usual keys and angles take part in no extra arithmetic.
+double WrapTurn(double v, double low, double turn) {
+    if (v >= low && v < low + turn) return v;
+    const double m = std::fmod(v - low, turn);
+    // fmod keeps the sign of its first argument.
+    return low + (m < 0.0 ? m + turn : m);
+}
+
+// The equivalent key of the first turn, 1 to 6.5: 7 gives 1, 9.5 gives 3.5 and 0.5 gives 6.5.
+double Fold(double key) {
+    return WrapTurn(key, 1.0, kKeysPerTurn);
+}
+
+// The equivalent angle of the first turn: 360 gives 0, and both -30 and 690 give 330.
+double FoldAngle(double angle) {
+    return WrapTurn(angle, 0.0, kDegreesPerTurn);
+}
+
+// The whole degree, 0 to 359, that selects the tip distance and the blocking test. Fractions are
+// cut off, except that 59.9999999 counts as 60.
+long long WholeDegree(double angle) {
+    const long long whole = static_cast<long long>(FoldAngle(angle) + kAngleSlack);
+    // An angle just below the end of the turn reaches 360, which is its start again.
+    return whole == 360 ? 0 : whole;
 }
 
 }  // namespace
@@ -72,13 +101,15 @@
     }
 
     std::vector<Triple<double, int, double>> candidates;
-    // Adds a key once, and only if there are cells behind it to hold the tab. Keys are multiples
-    // of one half, which a double stores exactly, so comparing with == is reliable.
+    // Adds a key once, and only if there are cells behind it to hold the tab. A key from beyond
+    // the first turn may be passed as it is: CountCellsBehind returns it folded, and the folded
+    // keys are compared. They are multiples of one half, which a double stores exactly, so
+    // comparing with == is reliable.
     const auto evaluate = [&](double key) {
         const Triple<double, int, double> t = CountCellsBehind(key, cell);
         if (t.second <= 0) return;
         for (const auto& c : candidates)
-            if (c.first == key) return;
+            if (c.first == t.first) return;
         candidates.push_back(t);
     };
     // Walks the free directions and evaluates the middles of consecutive stretches. runStart is
@@ -92,7 +123,7 @@
     for (std::size_t p = 0; p < free.size(); ++p) {
         const double v = free[p];
         const bool last = p + 1 == free.size();
-        if (!smallBase) evaluate(v > 6.0 ? v - 6.0 : v);
+        if (!smallBase) evaluate(v);
         run.push_back(free[p]);
         if (run.size() == 1) {
             runStart = segStart = runEnd = v;
@@ -108,11 +139,11 @@
         // No gap follows the last direction, so an open run has to be closed here.
         if (last && free.size() > 1 && phase > 0) phase = 2;
         if (phase == 2 || last || pending) {
-            evaluate(Fold((runEnd + segStart) / 2.0));
+            evaluate((runEnd + segStart) / 2.0);
             if (phase == 2) {
                 // The middle of the whole run. On a small base it equals the segment's middle just
                 // evaluated, and evaluate drops the repeat.
-                evaluate(Fold((lastStep + runStart) / 2.0));
+                evaluate((lastStep + runStart) / 2.0);
                 run.clear();
                 phase = 0;
             } else if (pending) {
@@ -157,9 +188,12 @@
 // Counts the cells on the side facing away from the tab, in unbroken lines that start next to the
 // site; the site itself is not counted. A whole direction adds up three neighbouring lines, a half
 // direction the two beside it. The key 5.5 looks along 2.5, that is directions 2 and 3.
+// A key of another turn is taken as its equivalent in the first one. The result carries that
+// equivalent key and its angle, so 7 gives the same record as 1.
 Triple<double, int, double> SupportMeshsBed::CountCellsBehind(double key, const Cell& site) const {
+    const double folded = Fold(key);
     // The opposite direction is three steps round: 1 gives 4, 5 gives 2, and 3.5 gives 6.5.
-    const double h = key > 3.5 ? key - 3.0 : key + 3.0;
+    const double h = folded > 3.5 ? folded - 3.0 : folded + 3.0;
     const Bounds b = CellBounds();
     const int r = site.y, c = site.x;
 
@@ -220,7 +254,7 @@
     } else if (h == 6.5) {
         count = walk(6) + walk(1) + columnWalk(-1);
     }
-    return {key, count, AngleOfKey(key)};
+    return {folded, count, AngleOfKey(folded)};
 }
 
 // Returns the tips that lie on the plate and collide with no cell, in the order of the given
@@ -231,9 +265,10 @@
     const double cx = site.position.x, cy = site.position.y;
     for (double theta : angles) {
         // The distance from the cell centre to the tip depends on whether the angle is a multiple
-        // of 60.
-        const double d = (static_cast<long long>(theta) % 60 == 0) ? 9.5854761 : 9.8534271;
-        const double a = theta * kPi / 180.0;
+        // of 60. Angles that are whole turns apart share the distance and the tip, but each tip is
+        // returned with its angle as given, so that the caller can find it again.
+        const double d = (WholeDegree(theta) % 60 == 0) ? 9.5854761 : 9.8534271;
+        const double a = FoldAngle(theta) * kPi / 180.0;
         // Angle 0 points towards smaller y and 90 towards smaller x. From a centre at (100, 100),
         // 90 degrees puts the tip at about (90.15, 100).
         const RHVector3 tip(cx - std::sin(a) * d, cy - std::cos(a) * d, 1.0);
@@ -340,9 +375,9 @@
         }
         return false;
     };
-    // The angle is cut to a whole number to select the case; a value not listed counts as not
-    // blocked.
-    switch (static_cast<long long>(angle)) {
+    // The angle is brought into the first turn and cut to a whole number to select the case, so
+    // 360 is tested like 0 and -30 like 330. A value not listed counts as not blocked.
+    switch (WholeDegree(angle)) {
         case 0:
             return beside(-1);
         case 30:
